The bag pane's slots drift from the bag they show while the player trades or drags. An item in the player's own trade offer loses its highlight when it moves to another slot, when the bag is compacted, or when the bag is resized. A resize also replaces slots that did not change, which discards whatever they were doing. Offered items should stay highlighted wherever they lie in the bag, and a resize should touch only the slots gained or lost. If a compaction or item change brings a different slot count, the pane should adjust and tell its parent, as for a resize.

The pane keeps item ids in `items` and has one slot child per entry, but the trade highlight has no place in that arrangement. `RefreshSlot` sends a slot its item and its options and says nothing about highlighting. The highlight is set once in `OnCreate`, by walking the player's own offer, and afterwards single items are toggled by the trade broadcasts. It is therefore attached to the slot that held the item at that moment, not to the item.

Take an offered item 501 in slot 3 that the player moves to slot 6 during the trade. Slot 6 goes through `RefreshSlot`, receives item 501 and its options, and is never told to highlight. Slot 3 receives item 0, and nothing here switches its highlight off. Whether the slot clears the highlight by itself when its item changes is something I still have to check, but slot 6 is wrong in either case. A compaction has the same fault, because it calls `Fill` and then refreshes the slots through the same function.

The resize case is more drastic. The handler destroys every child with an id from `kInvBagFirstSlot` up and calls `MakeSlots` for the new count. If a bag grows from 8 to 10 slots while the item at index 2 is on offer, 8 slots are destroyed, 10 are created, and none of them is highlighted. A drag that started from one of the 8 loses its source frame as well, although the bag still has that slot.

There is a quieter weakness in the two other paths that call `Fill`. Compaction and item changes fetch the whole bag but never compare the number of entries with the number of children. If the count differs at that point, some entries have no slot, or some slots have no entry. The item change handler also refreshes only the slots that hold the changed item, so a slot whose id differs after the fetch for another reason keeps showing the old item while the cache already holds the new one.

I want `RefreshSlot` to carry everything the pane decides about a slot: item, options and highlight. Every path that refreshes a slot then gets the highlight right without its own code. The highlight is sent each time, including 0, because a slot that has just lost an offered item has to be switched off. Sending it unconditionally also means I do not depend on how the slot treats its highlight when a new item arrives.

The question is where the answer to "is this item offered" comes from. One option is a list in the pane, maintained by the added and removed trade events. I decide against it, because the pane would then be wrong for the rest of its life if a trade ended without a removed event for each item, and I cannot tell from here whether that happens. `TrdCliGetOwnOffer` already gives the current offer, and `OnCreate` calls it whether or not a trade is open. `IsOffered` asks it on each refresh of an occupied slot, which costs a short scan.

The trade events can keep toggling the traded item directly from their own code. That is deliberate: I do not know whether the trade client changes its offer before or after it broadcasts, so the event itself is the safer source at that moment. A later refresh reads the offer, which has probably settled by then.

For the slots I add `shown`, which has one entry per existing child and holds the id that child was last given. It answers two questions: how many slots exist, and which of them are out of date. A new child starts with `kNotShown`, which is `~0u`. Starting with 0 would be a trap, because on an item change an empty new slot would look up to date and would not receive its options there.

`FitSlots` compares `shown.Count()` with `items.Count()` and works only at the end of the range. For the bag that grows from 8 to 10, indices 0 to 7 keep their frames and only 8 and 9 are created. For a bag that shrinks from 10 to 8, indices 8 and 9 are destroyed and `shown` is cut to 8. When the counts agree, nothing is created or destroyed. The alternative of keeping the full rebuild and restoring the highlights afterwards would repair the trade case, but it would still destroy the source of a drag.

`RefreshSlots` takes an item id, and 0 stands for all slots. Creation, compaction and resize pass 0, so weapon-set marks are brought up to date there as they are now. An item change passes the changed id, and a slot is refreshed when it holds that item or when `shown` disagrees with the cache. If that event ever arrives without a payload, the present code fetches the bag and refreshes nothing; the new code refreshes all slots, which is harmless.

`Reload` ties these steps together in a fixed order: fetch, fit, refresh, and only then the size and the notification. The parent answers `kInvBagNotifyResized` by rebuilding its list, according to the comment in the present handler, so the pane may be gone afterwards. The notification must therefore be the last thing `Reload` does. A resize event invalidates the size and notifies even when the count turns out equal, as it does today. Compaction and item changes do so only when the count really changed, which is new for the parent but gives it a notice it already handles.

Placement needs one extra call. With five columns, 8 and 10 slots both fill two rows, so the measured size is probably the same before and after the growth. The slots get their rectangles when the pane hears about its layout, and I do not want to rely on `FrInvalidateSize` producing that message when the size is unchanged. `FrRequestLayout` is declared to deliver it at the next layout even without a change, so `Reload` calls it as well and slots 8 and 9 get their places.

In `OnCreate` the separate walk over the offer becomes unnecessary, because the first `RefreshSlots(0)` already highlights what is on offer. A pane opened in the middle of a trade comes up with the same items highlighted as now. The only difference there is that slots without an offered item are explicitly told 0.

A test should put an item into the own offer, move it between two slots with a removed and a placed event, and check that the highlight is on the new slot and off the old one. A second test should resize a bag from 8 to 10 with an offered item at index 2, compare the handles of the first eight children before and after, and check the highlight and the rectangles of the last two. Shrinking back to 8 should leave exactly eight slot children. Finally, a compaction that returns a different count should notify the parent once, and one that returns the same count should not notify it at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of item slots in step with one bag of the character's inventory and turns slot
  * activity into item requests. CBagPane caches the bag's item ids and creates one slot child per
- * entry. Placed, removed and changed broadcasts update single slots; a resize rebuilds all slots,
- * and a swap or removal of its bag destroys the pane. Drops on a slot and deposits on the pane
+ * entry. Placed, removed and changed broadcasts update single slots; a resize makes or destroys
+ * only the slots at the end that the bag gained or lost, and a swap or removal of its bag destroys
+ * the pane. Items in the player's own trade offer stay highlighted in whichever slot they lie.
+ * Drops on a slot and deposits on the pane
  * become move-request broadcasts, and activating a slot uses, equips or equips-as-bag the item.
  * InvBagMeasureGrid works out the columns, the partial first row and the size, both for measuring
  * and for placing slots.
@@ -142,6 +144,10 @@
     // One entry per slot of the bag, 0 for an empty slot; its count decides how many slot children
     // exist.
     Array<uint32_t> items{64};
+    // The item each slot child was last told to show, one entry per existing child; kNotShown for
+    // a child that has been told nothing yet, so that even an empty new slot counts as out of date.
+    static constexpr uint32_t kNotShown = ~0u;
+    Array<uint32_t> shown{64};
     uint32_t reserved = 0;
 
     HFrame Slot(uint32_t i) const { return FrGetChild(frame, kInvBagFirstSlot + int32_t(i)); }
@@ -152,29 +158,72 @@
         else
             items.Clear();
     }
+    // Whether the item is in the player's own trade offer at this moment. The trade client is
+    // asked on each refresh and no copy is kept, so the pane cannot hold on to an ended offer.
+    static uint32_t IsOffered(uint32_t item) {
+        uint32_t gold = 0, count = 0;
+        const TrdCliEntry* offer = nullptr;
+        TrdCliGetOwnOffer(&gold, &count, &offer);
+        for (uint32_t k = 0; k < count; ++k)
+            if (offer[k].item == item)
+                return 1;
+        return 0;
+    }
     // Indices past the cache show as empty. The weapon-set option is added only for an existing
-    // item that belongs to a weapon set, and the options are sent every time, so a slot loses the
-    // mark when its item changes.
+    // item that belongs to a weapon set. The options and the trade highlight are sent every time,
+    // so a slot loses both marks when its item changes, and the item's new slot gains them.
     void RefreshSlot(uint32_t i) {
         HFrame slot = Slot(i);
         if (!slot)
             return;
         const uint32_t item = i < items.Count() ? items[i] : 0;
         FrSend(slot, kInvSlotSetItem, item);
+        shown[i] = item;
         uint32_t options = kSlotOptions;
         if (item && ItCliItemExists(item) && ItCliGetItemWeaponSets(item))
             options |= kInvSlotWeaponSet;
         FrSend(slot, kInvSlotSetOptions, options);
-    }
-    void RefreshAll() {
+        FrSend(slot, kInvSlotHighlight, item ? IsOffered(item) : 0u);
+    }
+    // With onlyItem 0 every slot is refreshed; otherwise the slots that hold that item, and those
+    // that show something else than the cache says.
+    void RefreshSlots(uint32_t onlyItem) {
         for (uint32_t i = 0; i < items.Count(); ++i)
-            RefreshSlot(i);
-    }
-    void MakeSlots() {
-        for (uint32_t i = 0; i < items.Count(); ++i) {
+            if (!onlyItem || items[i] == onlyItem || items[i] != shown[i])
+                RefreshSlot(i);
+    }
+    // Makes or destroys slot children at the end until there is one per cache entry. The slots
+    // that stay keep their frames, and with them a drag in progress. New slots are empty until
+    // the next RefreshSlots. Answers whether the number of slots changed.
+    bool FitSlots() {
+        const uint32_t before = shown.Count();
+        const uint32_t wanted = items.Count();
+        for (uint32_t i = wanted; i < before; ++i)
+            if (HFrame slot = Slot(i))
+                FrDestroy(slot);
+        if (wanted < before)
+            shown.SetCount(wanted);
+        for (uint32_t i = before; i < wanted; ++i) {
             FrCreate(frame, 0, kInvBagFirstSlot + int32_t(i), InvSlotProc, 0, nullptr);
-            RefreshSlot(i);
-        }
+            shown.Add(kNotShown);
+        }
+        return wanted != before;
+    }
+    // Fetches the bag again and brings the slots in step with it; onlyItem as for RefreshSlots.
+    // After a resize, or when the number of slots changed anyway, the pane is measured and laid
+    // out again and the parent is told. The parent may destroy the pane in answer, so that comes
+    // last and the caller must not touch the pane afterwards.
+    void Reload(uint32_t onlyItem, bool resized) {
+        Fill();
+        if (FitSlots())
+            resized = true;
+        RefreshSlots(onlyItem);
+        if (!resized)
+            return;
+        FrInvalidateSize(frame);
+        // The size may come out the same, and new slots still need their places.
+        FrRequestLayout(frame);
+        FrNotify(frame, kInvBagNotifyResized);
     }
     // Captions only bags 0 to 4. The name is set only once the bag item's data is complete, and
     // the shortcut is the key bound to this bag's open-bag action, 178 + bag.
@@ -229,23 +278,18 @@
     void OnCreate(const uintptr_t* create) override {
         // Clears every mouse flag on the pane frame.
         FrMouseSetFlags(frame, 0, ~0u);
-        // create[0] is the bag index passed at creation; Fill, MakeSlots and Caption all read it,
-        // so it must be set first.
+        // create[0] is the bag index passed at creation; Fill and Caption read it, so it must be
+        // set first. The first refresh also highlights the items already in the player's own trade
+        // offer, so a pane opened during a trade shows them at once.
         bag = uint32_t(create[0]);
         Fill();
-        MakeSlots();
+        FitSlots();
+        RefreshSlots(0);
         Caption();
         for (uint32_t code :
              std::initializer_list<uint32_t>{kItCliEventBagResized.code, kItCliEventItemPlaced.code, kItCliEventItemRemoved.code,
                                              kItCliEventItemChanged.code, kTrdCliEventItemAdded.code, kTrdCliEventItemRemoved.code, kPrEvtFlagChanged.code})
             FrRegisterBroadcast(frame, code);
-        // Items already in the player's own trade offer start highlighted, so a pane opened during
-        // a trade shows them at once; later trade broadcasts toggle single items.
-        uint32_t gold = 0, count = 0;
-        const TrdCliEntry* offer = nullptr;
-        TrdCliGetOwnOffer(&gold, &count, &offer);
-        for (uint32_t k = 0; k < count; ++k)
-            HighlightItem(offer[k].item, 1);
         if (!FrTestStyle(frame, kInvBagNoPanel))
             FrAddHandler(frame, UiTitledPanelProc, 0);
         for (uint32_t code : std::initializer_list<uint32_t>{kFrCodeKeyMapChanged, kItCliEventBagCompacted.code,
@@ -328,10 +372,8 @@
             return;
         switch (code) {
         case kItCliEventBagCompacted.code:
-            if (b->position == bag) {
-                Fill();
-                RefreshAll();
-            }
+            if (b->position == bag)
+                Reload(0, false);
             break;
         case kItCliEventBagsSwapped.code:
             // A swap names two bags, position and value; if either is this pane's bag, the pane is
@@ -344,22 +386,10 @@
                 FrDestroy(frame);
             break;
         case kItCliEventBagResized.code:
-            if (b->position == bag) {
-                Fill();
-                // The next child is fetched before the current one is destroyed, so the walk never
-                // reads a destroyed frame; only children with ids from kInvBagFirstSlot up go.
-                // Slots are then made for the new count, the size is invalidated and the parent is
-                // told, which makes the all-bags window refill its list.
-                for (HFrame c = FrGetChildByOrder(frame, kFrFirstChild, 0); c;) {
-                    HFrame next = FrGetChildByOrder(frame, kFrNextChild, c);
-                    if (FrGetChildId(c) >= kInvBagFirstSlot)
-                        FrDestroy(c);
-                    c = next;
-                }
-                MakeSlots();
-                FrInvalidateSize(frame);
-                FrNotify(frame, kInvBagNotifyResized);
-            }
+            // The parent is told even when the count is already right, which makes the all-bags
+            // window refill its list.
+            if (b->position == bag)
+                Reload(0, true);
             break;
         case kItCliEventItemPlaced.code:
         case kItCliEventItemRemoved.code: {
@@ -375,12 +405,9 @@
         }
         case kItCliEventItemChanged.code: {
             const uint32_t* changed = FrWParam(kItCliEventItemChanged, w);
-            // The whole bag is fetched again, and then only the slots holding the changed item are
-            // refreshed.
-            Fill();
-            for (uint32_t i = 0; i < items.Count(); ++i)
-                if (changed && items[i] == *changed)
-                    RefreshSlot(i);
+            // The whole bag is fetched again; the slots holding the changed item are refreshed,
+            // and so is any slot that the fetched bag shows to be out of date.
+            Reload(changed ? *changed : 0, false);
             break;
         }
         case kTrdCliEventItemAdded.code:
